Migrate does more database work than it needs to. It empties GAIKYOSYO_ITEM in one statement and then handles every main item and numbered monthly column as a separate replacement. Each replacement deletes rows that are already gone and sets up its own lookup and insert statements, even when the item's list is blank. Against a database on a server, that is wasted traffic while the user waits.

Migrate should send only the work the assignments require, and a blank list should cost no statement of its own. The rows written, the single transaction, the passing on of failures and WriteItemRows for other callers must stay the same.

Migrate runs one "DELETE FROM GAIKYOSYO_ITEM" for the whole table and then calls WriteItemRows for each main item and for each monthly column that has an item number. WriteItemRows leads to ReplaceItemRows, which is written for a caller that replaces one item in a table still holding its old rows. It therefore starts with its own DELETE for FORMVER, ID and ITEMNO. Inside Migrate that DELETE finds nothing, because the table-wide one has just run in the same transaction.

The second cost is in the statement objects. ReplaceItemRows constructs the DELETE, the HOJOMST lookup and the INSERT as locals, so all three end with the item and are made again for the next one. The SQL text is identical each time and only the parameter values differ. A Statement is meant to be prepared once and run as often as needed, so for a loop over items the present lifetime is too short.

A blank list shows the waste most clearly. For item "130" with an empty list, EntriesOfList returns the single entry "130=". Today ReplaceItemRows executes a DELETE for "130", constructs the lookup and the INSERT, and then skips the entry because its account code is empty. The result is one statement sent and no row written. With the new code, InsertItemRows sets ID and ITEMNO on the existing INSERT object, skips the same entry and executes nothing.

Take two items with two codes each, where HOJOMST has all four accounts. The present code executes two DELETEs, four lookups and four INSERTs, using six statement objects. The new code executes the same four lookups and four INSERTs on two objects and no DELETE per item. The four rows are the same and are inserted in the same order, so what ReadItemRows later finds does not change.

I split the inserting part out of ReplaceItemRows. TItemRowInsert holds the lookup and the INSERT and sets FORMVER once, since that value is the same for all rows written here. InsertItemRows sets the block and item number and runs the loop over the entries. ReplaceItemRows keeps its DELETE and then uses a TItemRowInsert of its own, so WriteItemRows still replaces an item's rows as before. Migrate creates one TItemRowInsert after the table-wide DELETE and passes it to InsertItemRows for both blocks.

One alternative is to keep calling WriteItemRows and let the database layer keep prepared statements between items, which it can probably do for a unit of work. That would save the preparation but would still execute every redundant DELETE, and each of those is probably a round trip when the data set is on a server. Another is a flag on WriteItemRows that turns the DELETE off. That would put an unsafe option on a function other code may call, and its declaration would have to change too.

I also considered folding the lookup into the INSERT, so that each entry takes one statement instead of two. The row would then come from a SELECT on HOJOMST, and either the parameters would need explicit types or the stored codes would come from that table. Blank padding could then differ from what is written today. I prefer to leave both SQL texts exactly as they are and save only work that has no effect on the rows.

Dropping the DELETE per item rests on one assumption: within a block, no two items share an item number. If two did, today the later one would replace the rows of the earlier one, whereas the new code would try to keep both. The numbers identify items in the table, so they are probably distinct, but I still have to check the item definitions for both blocks. The table-wide DELETE has no condition, so no other old row can survive it.

Failure handling needs care because Migrate no longer goes through WriteItemRows. Today the nested scope joins the open transaction and does not own it, so the handler rethrows and the exception reaches Migrate. With the direct call the exception reaches Migrate without that detour, and the scope there still rolls back what it started. The scope is declared before the TItemRowInsert, so the statements are destroyed first when an exception leaves the block.

WriteItemRows also returns early for an empty item number. The monthly loop already makes that check itself, but the main loop relies on WriteItemRows for it. I therefore put the same condition around the main call, so an item without a number is still skipped. Several comments have to follow the change: the summary at the top names WriteItemRows as Migrate's route, the note on EntriesOfList names ReplaceItemRows as the place that drops empty codes, and the handler in WriteItemRows cites Migrate as its example of a joined transaction.

Reusing one INSERT across items is safe only if no value leaks from one item to the next. ID and ITEMNO are set at the start of every InsertItemRows call, KCODE and HCODE are set before every Execute, and FORMVER never varies. The lookup receives both of its parameters for each entry through AccountExists, which already reuses one statement for all entries of an item.

The existing tests call WriteItemRows directly, expecting 1 for a normal item and 0 for an empty number, and they expect a failing Migrate to throw. Those expectations still hold. A useful additional test would migrate a filled item, then a blank one, then another filled one, together with a monthly column, and compare all rows including ID and ITEMNO. That would catch a parameter left over from an earlier item. The test should also start with old rows under another FORMVER and check that they are gone.

@@ -4,8 +4,8 @@
  * rows of GAIKYOSYO_ITEM for FORMVER kFormVer, read into per-block entries "ITEMNO=KCODE\tHCODE".
  * Each public function runs inside a TransactionScope on IBTransactionDAT. Reads commit even after
  * a failure, having shown the database error. Writes either roll back or pass the failure on.
- * Migrate reads the working file's lists, rewrites the whole table in one transaction through
- * WriteItemRows, and then marks IKOUZUMI in the working file.
+ * Migrate reads the working file's lists, empties and refills the whole table in one transaction
+ * with one set of statements for all items, and then marks IKOUZUMI in the working file.
  */
 #include "link/assignment_store.h"
 
@@ -48,32 +48,49 @@
   return found;
 }
 
+// The statements that add rows to GAIKYOSYO_ITEM. Each is prepared at its first run and kept, so
+// one object serves any number of items written in the same transaction.
+struct TItemRowInsert {
+  explicit TItemRowInsert(db::fb::Transaction& tr)
+      : lookup(tr, "SELECT 1 FROM HOJOMST WHERE KCODE=:KCODE AND HCODE=:HCODE"),
+        ins(tr, "INSERT INTO GAIKYOSYO_ITEM(FORMVER,ID,ITEMNO,KCODE,HCODE) "
+                "VALUES(:FORMVER,:ID,:ITEMNO,:KCODE,:HCODE)") {
+    ins.Set("FORMVER", kFormVer);
+  }
+
+  db::fb::Statement lookup;
+  db::fb::Statement ins;
+};
+
+// Adds the rows of one item. The table must hold none of them yet: nothing is deleted here.
+void InsertItemRows(TItemRowInsert& insert, int block, const std::string& itemNo,
+                    const std::vector<std::string>& entries) {
+  insert.ins.Set("ID", block);
+  insert.ins.Set("ITEMNO", itemNo);
+  // An entry whose account code is empty after TrimZenkaku is skipped. The auxiliary code is not
+  // checked for emptiness, only for existence together with the account.
+  for (const TItemEntry& entry : EntriesOfItem(entries, itemNo)) {
+    if (text::TrimZenkaku(entry.kcode).empty()) continue;
+    if (!AccountExists(insert.lookup, entry.kcode, entry.hcode)) continue;
+    insert.ins.Set("KCODE", entry.kcode);
+    insert.ins.Set("HCODE", entry.hcode);
+    insert.ins.Execute();
+  }
+}
+
 void ReplaceItemRows(db::TDM& dm, int block, const std::string& itemNo,
                      const std::vector<std::string>& entries) {
   auto& tr = dm.IBTransactionDAT;
-  // All rows of the item are deleted first, inside the caller's transaction, so a failure later in
-  // the loop is undone together with this delete when that transaction rolls back.
+  // All rows of the item are deleted first, inside the caller's transaction, so a failure while
+  // inserting is undone together with this delete when that transaction rolls back.
   db::fb::Statement del(tr, "DELETE FROM GAIKYOSYO_ITEM "
                             "WHERE FORMVER=:FORMVER AND ID=:ID AND ITEMNO=:ITEMNO");
   del.Set("FORMVER", kFormVer);
   del.Set("ID", block);
   del.Set("ITEMNO", itemNo);
   del.Execute();
-  db::fb::Statement lookup(tr, "SELECT 1 FROM HOJOMST WHERE KCODE=:KCODE AND HCODE=:HCODE");
-  db::fb::Statement ins(tr, "INSERT INTO GAIKYOSYO_ITEM(FORMVER,ID,ITEMNO,KCODE,HCODE) "
-                            "VALUES(:FORMVER,:ID,:ITEMNO,:KCODE,:HCODE)");
-  ins.Set("FORMVER", kFormVer);
-  ins.Set("ID", block);
-  ins.Set("ITEMNO", itemNo);
-  // An entry whose account code is empty after TrimZenkaku is skipped. The auxiliary code is not
-  // checked for emptiness, only for existence together with the account.
-  for (const TItemEntry& entry : EntriesOfItem(entries, itemNo)) {
-    if (text::TrimZenkaku(entry.kcode).empty()) continue;
-    if (!AccountExists(lookup, entry.kcode, entry.hcode)) continue;
-    ins.Set("KCODE", entry.kcode);
-    ins.Set("HCODE", entry.hcode);
-    ins.Execute();
-  }
+  TItemRowInsert insert(tr);
+  InsertItemRows(insert, block, itemNo, entries);
 }
 
 // The codes the product assigns to items "010" (sales) and "210" (cash and deposits).
@@ -91,7 +108,7 @@
 // Splits on '\r' and keeps every piece, including an empty last one. For item "010",
 // "4100\r4200\r" gives "010=4100", "010=4200" and "010=", because start equals the size after the
 // last '\r' and the loop runs once more. An empty list gives the single entry "010=".
-// ReplaceItemRows drops such entries through its empty-code check.
+// InsertItemRows drops such entries through its empty-code check.
 std::vector<std::string> EntriesOfList(std::string_view itemNo, const std::string& list) {
   std::vector<std::string> entries;
   std::size_t start = 0;
@@ -192,9 +209,8 @@
     scope.Commit();
     return 1;
   } catch (const std::exception&) {
-    // When the scope joined a transaction that was already open, as it does inside Migrate, it
-    // does not own it, so the failure goes to the caller's scope instead of being rolled back
-    // here.
+    // When the scope joined a transaction that was already open, it does not own it, so the
+    // failure goes to the caller's scope instead of being rolled back here.
     if (!scope.OwnsTransaction()) throw;
     scope.Rollback();
     return 0;
@@ -220,8 +236,10 @@
     // One transaction for the whole replacement: the old rows are deleted only together with
     // the new ones being written.
     db::fb::TransactionScope scope(dm.IBTransactionDAT);
-    // Deletes the rows of every FORMVER and block, not only those rewritten below.
+    // Deletes the rows of every FORMVER and block, not only those rewritten below, so the items
+    // need no delete of their own and are only inserted.
     dm.IBDatabaseDAT.ExecuteImmediate(dm.IBTransactionDAT, "DELETE FROM GAIKYOSYO_ITEM");
+    TItemRowInsert insert(dm.IBTransactionDAT);
     for (int i = 0; i < kMainItemCount; ++i) {
       const std::string itemNo(MainItems()[i].ItemNo);
       // For "010" and "210", the list from the working file is replaced by codes queried from
@@ -230,13 +248,14 @@
         mainLists[i] = QueryCodes(dm, "(USE=1) AND (GROUPM0>='4000' AND GROUPM0<'5000')");
       else if (itemNo == "210")
         mainLists[i] = QueryCodes(dm, "(USE=1) AND (GROUPM0>='1100' AND GROUPM1<='1110')");
-      WriteItemRows(dm, kMainBlock, itemNo, EntriesOfList(itemNo, mainLists[i]));
+      if (!itemNo.empty())
+        InsertItemRows(insert, kMainBlock, itemNo, EntriesOfList(itemNo, mainLists[i]));
     }
     for (int i = 0; i < kMonthlyColumnCount; ++i) {
       const std::string itemNo(MonthlyItemNo(MonthlyColumns()[i]));
       // A monthly column without an item number is skipped.
       if (!itemNo.empty())
-        WriteItemRows(dm, kMonthlyBlock, itemNo, EntriesOfList(itemNo, monthlyLists[i]));
+        InsertItemRows(insert, kMonthlyBlock, itemNo, EntriesOfList(itemNo, monthlyLists[i]));
     }
     scope.Commit();
   }
